The board tree cuts the office to 20 characters and the holder to 50 so that its columns line up, and the rest of a longer text cannot be read anywhere in the window. A current office also shows only its start, even when an end date is already recorded. When an office is selected in the tree, the window should show its full name, its full holder and its recorded start and end dates below the tree. When no office is selected, a short hint should stand there. The tree lines themselves must stay exactly as they are.

The text of an office node comes from boardLine, which passes the trimmed bez through fixed with a width of 20 and the joined vname and fname through fixed with a width of 50. The function fixed calls left(width) before it pads, so anything beyond the width is dropped. In fill that string is the only thing from the BoardRow that reaches the node, because the row itself is a local variable of the loop and is gone after each pass. Whatever boardLine leaves out is therefore lost to the user.

Twenty characters are few for German office names. "Stellvertretender Schriftführer" has 31 characters and "Stellvertretender Schatzmeister" has 31 as well, and both are cut to "Stellvertretender Sc". Two different offices then look the same in the tree, and only the holder and the dates tell them apart. The dates have a similar gap: the current form ends after " seit: " and the start date, so a recorded end date that still lies ahead does not appear.

Widening the columns is the obvious alternative, but I decide against it. The fixed widths are the purpose of boardLine, and its comment counts on 72 characters of head so that the start date stands in the same column in both forms. The club board test also calls boardLine directly for the current and the past form, so its result is something to preserve. A wider column would only move the cut to a longer name and would make the window need more width.

A tooltip on the node would be smaller, but it needs the mouse and disappears again, and its text cannot be marked for copying. I prefer a QLabel between the tree and the close button that follows the tree's current item. It works with the arrow keys as well as with a click, and the user can select its text with the mouse. The price is about two lines of height, which the tree gives up because the window size is not touched.

The full text has to be kept somewhere after the loop has moved on. The class is declared in the header, and I want to leave that alone, so a member that holds the rows is not an option. The nodes already carry data under forms::kNodeKeyRole and forms::kNodeImageRole, so a further role directly after the picture number fits the same pattern. The new constant kDetailRole is defined as forms::kNodeImageRole + 1, which keeps it clear of both. I still have to check that addNode stores nothing under that number itself, but those two roles are the ones tree_nodes.h declares.

The text is written by a new helper, detailText, in the anonymous namespace. Its first line is the trimmed office, a colon and the holder, and its second line is the term. The start is introduced by "seit " for a current office and by "von " for a past one, matching the words in boardLine, and " bis " with the end date follows whenever bisdat has a value. Joining vname and fname moves into a small function holder, which boardLine uses too, so that both texts build the name in the same way. boardLine still passes that joined string to fixed with 50, so its output does not change.

Take a row with bez "Stellvertretender Schriftführer", vname "Anna", fname "Muster", a start of 01.03.2022, an end of 31.12.2030 and current set to true. Today the node reads "Stellvertretender Sc: Anna Muster", padded with blanks, and then " seit: 01.03.2022", and nothing else in the window says more. With the new code the node reads the same, and selecting it makes the label show "Stellvertretender Schriftführer: Anna Muster" with "seit 01.03.2022 bis 31.12.2030" below it.

Missing values need some care. For a past office "Kassier" that starts on 01.05.2010 and has an empty end date, the tree line ends in " bis: " with nothing after it. The detail leaves that part out and its second line is just "von 01.05.2010". If only the end date is known, the leading blank of " bis " is trimmed away. An empty first name leaves a leading blank in the tree's holder field, and detailText trims it because there is no column to keep there.

The two branch nodes have no detail, and at the start there may be no current item at all. In the first case the lambda finds an empty string and shows kHint, and at the start the label already holds kHint from its construction, a short German sentence asking the user to select an office. An office never falls into that case, since its detail contains at least the colon and the line break. The label is connected before fill runs and uses itself as the context object, so the connection ends with the label.

Three settings of the label matter. The names come from the database, so I set Qt::PlainText, otherwise a QLabel might take a text with angle brackets for markup. The minimum height is two lines of the label's font, because the hint probably fits on one line while a detail always has two, and without it the tree would jump at the first selection. Word wrap lets a very long office name take more lines instead of widening the window.

In fill the result of addNode is now used to set the detail. addNode returns nullptr only when a key is taken, and the running number keeps the keys unique, as the comment above the call already says. A test should open the form on a row with a long office name and a later end date, make its node current, and compare the text of lblDetail with the two full lines. It should also make a branch node current and expect the hint, and check that the node's own text still equals boardLine.

@@ -1,8 +1,10 @@
 /*
  * Shows a club's board as a two-branch tree, filled once from the constructor. fill opens the view
  * for the club number, turns each record into a BoardRow, lets isCurrentOffice choose the branch
- * and boardLine write the text, then closes the view again. The two helpers work on plain values
- * and need neither session nor widget.
+ * and boardLine write the text, then closes the view again. Every office node also carries its
+ * uncut text from detailText; a label under the tree shows it while that node is the current one.
+ * isCurrentOffice, boardLine and detailText work on plain values and need neither session nor
+ * widget.
  */
 #include "reference/frm_vevorstand.h"
 
@@ -11,6 +13,7 @@
 #include "forms/tree_nodes.h"
 #include "ui/ErrorBox.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,9 +24,32 @@
 
 const QString kView = QStringLiteral("v_vevorstand");
 
+// Stands in the detail label while no office is selected.
+const QString kHint = QStringLiteral("Ein Amt auswählen, um es ungekürzt zu sehen.");
+
+// The role of an office node's detail text, next to the key and the picture number that
+// forms::addNode keeps. The two branch nodes have none.
+constexpr int kDetailRole = forms::kNodeImageRole + 1;
+
 // Padded with blanks or cut to `width` characters (an umlaut is one character).
 QString fixed(const QString& text, int width) {
     return text.left(width).leftJustified(width, u' ');
+}
+
+// First and last name of the office's holder, uncut.
+QString holder(const BoardRow& row) {
+    return row.vname.trimmed() + u' ' + row.fname.trimmed();
+}
+
+// Two lines: office and holder in full, then the term. Unlike boardLine it also gives the end date
+// of a current office, and it leaves out a date that is not recorded.
+QString detailText(const BoardRow& row, bool current) {
+    QString term;
+    if (row.vondat.hasValue())
+        term = (current ? QStringLiteral("seit ") : QStringLiteral("von ")) + row.vondat.toGerman();
+    if (row.bisdat.hasValue())
+        term += QStringLiteral(" bis ") + row.bisdat.toGerman();
+    return row.bez.trimmed() + QStringLiteral(": ") + holder(row).trimmed() + u'\n' + term.trimmed();
 }
 
 } // namespace
@@ -38,10 +64,9 @@
 
 // Both forms put the start date in the same column: 20 + 2 + 50 = 72 characters of head, then
 // seven for " seit: " or " von : ". An empty first name leaves a leading blank in the holder's
-// field.
+// field. What the widths cut off, and the end date of a current office, stand in detailText.
 QString boardLine(const BoardRow& row, bool current) {
-    const QString head = fixed(row.bez.trimmed(), 20) + QStringLiteral(": ") +
-                         fixed(row.vname.trimmed() + u' ' + row.fname.trimmed(), 50);
+    const QString head = fixed(row.bez.trimmed(), 20) + QStringLiteral(": ") + fixed(holder(row), 50);
     if (current)
         return head + QStringLiteral(" seit: ") + row.vondat.toGerman();
     return head + QStringLiteral(" von : ") + row.vondat.toGerman() + QStringLiteral(" bis: ") +
@@ -63,6 +88,21 @@
     mono.setStyleHint(QFont::Monospace);
     oTree->setFont(mono);
     layout->addWidget(oTree, 1);
+    auto* detail = new QLabel(kHint, this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    // Names from the database are never to be read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setWordWrap(true);
+    // Room for both lines of detailText from the start, so that the tree keeps its height when the
+    // hint gives way to an office.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    connect(oTree, &QTreeWidget::currentItemChanged, detail, [detail](QTreeWidgetItem* item) {
+        const QString text = item ? item->data(0, kDetailRole).toString() : QString();
+        detail->setText(text.isEmpty() ? kHint : text);
+    });
+    layout->addWidget(detail);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("cmdSchliessen"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -100,8 +140,10 @@
             const bool current = isCurrentOffice(row, today);
             // The number runs on across both branches, which keeps the node keys unique in the
             // whole tree: 1_, 2_, 3_ and so on.
-            forms::addNode(oTree, current ? now : past, QString::number(++number) + u'_',
-                           boardLine(row, current), 7);
+            QTreeWidgetItem* node =
+                forms::addNode(oTree, current ? now : past, QString::number(++number) + u'_',
+                               boardLine(row, current), 7);
+            node->setData(0, kDetailRole, detailText(row, current));
         }
         session.close(used);
     }
